When the round details test fails, it rarely says why. A page text that is not found reports only that a condition was false, without the texts the page did show. A missing dialog, details button or back button reports only a null pointer. If the continue offer lacks its dialog or cancel button, or nothing supplies the round results, the test crashes or throws instead of failing cleanly. Failures in those cases, and in the calls, claim and scene change leading up to them, should state what was expected and what was found. What the test checks must stay the same.

The weakness is in how this test fails, not in what it checks. The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(texts, ...))` can only report that the expression was false. The page is read into `texts` just before the first of those expectations, so the information a reader needs is already in memory when the check fails, and it is thrown away.

Take a page whose texts are "Round details" and "Bad bingo: column B was missing B4", and a search for "Bad bingo: column B was missing B7". Today `contains` returns false and googletest prints an actual value of false against an expected true. Nobody can tell from that whether the page was empty, the wording changed or only the ball was wrong. With the new helper the failure says that no text has the quoted part among these 2, and then prints both texts on lines of their own, so the B4 is visible at once.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message to the failure. The expectations that call `contains` can therefore stay exactly as they are. The alternative is to stream the list of texts after each expectation, but that repeats the same expression at every call and is easy to forget in the next one. The matching rule stays the same: `std::any_of` with `find`, so a part inside a longer text still counts.

One detail of naming matters here. The test lives inside `bingo::round`, where `testing` means the project's own `bingo::round::testing`, the namespace that holds `RoundSession` and `textsUnder`. The googletest names therefore need the leading `::`, otherwise the lookup finds the wrong namespace and the code does not compile.

I quote each text with `::testing::PrintToString`. The calls on the page are broken over several lines, since `callsText` takes a number of balls per line, and a raw newline inside a listed text would make one label look like several. `PrintToString` puts the string in quotes and writes the newline as an escape, so one label stays on one line. An empty page needs no special case: the message then says "among these 0:" and lists nothing, which is itself the answer.

The second group of weak failures is the object lookups. `ASSERT_NE(page, nullptr)`, `ASSERT_NE(detailsButton, nullptr)` and `ASSERT_NE(back, nullptr)` stop the test correctly, but they say only that a pointer is null. The usual causes are a renamed object or a dialog that never opened, and the names of the objects that do exist tell these apart. `Engine::roots()` gives the top-level objects, and `childCount()` and `child()` give the direct children, which is the same level that `findChild` searches. Two small helpers turn either set into a quoted list, or into the word none when there is nothing. If the button were renamed from "detailsButton" to "roundDetailsButton", the message would show the new name among the children of the results.

The continue offer is a different problem, because there the test does not fail, it crashes. The line that turns the offer down dereferences the result of `getComponent<ContinueGameDialog>()` and then `cancelButton` with no check on either. `getComponent` returns null when the object has no such component, and `cancelButton` starts as null in the dialog class. A crash takes down the whole test binary and hides the results of the tests that would run after it. Two fatal assertions before the tap turn both cases into an ordinary failure of this one test.

An absent offer must remain acceptable, since the present code already guards on `offer != nullptr` and simply goes on. I keep that, and I store the answer in a `bool` instead of testing the pointer again later. By the time the scene has changed, the offer object has probably been destroyed, and I do not want a failure message to depend on a stale pointer. The scene assertion can then say whether the extra balls were turned down or were not on offer, which is the first question when the round does not end within the 60 one-second steps of the loop.

The results hook has a similar gap. `makeRoundResults` is a `std::function`, and an engine starts with every hook empty. Calling an empty one throws `std::bad_function_call`, so the existing null check on `results` is never reached. Checking the slot first gives a failure that names the missing hook. The null check stays after it, because a hook that is present can still return null.

The preparation steps deserve the same care, because they depend on the draw. If all five numbers of column B have been called already, `earlyCell` ends at 5 and the assertion prints only that 5 is not less than 5. With the message it says that no cell is left to daub early. If the ball supply runs out, `callUntilCalled` returns false, and the failure should name the ball, such as B7, instead of only showing the expression. For that I read the cell's number into a local and use it for both the call and the message.

The claim itself is checked through `card.badBingo`. When that is false, the card either won or the claim had no effect, and `winTicket` is the public flag that separates the two. Printing it beside the ball that should not count makes the failure readable. The two closing expectations, that the page has gone and the results are still there, get the list of top-level objects too, because both concern what is on screen after the back button.

Nothing about the scenario moves: the same taps, the same waiting times and the same conditions remain, and the new assertions cover only pointers and a hook that the test already uses unconditionally at those points. A run that passes today should therefore pass afterwards. The messages can be checked by temporarily changing an expected text or an object name and reading the output. A permanent test of the helpers themselves would be more code than they justify.

@@ -30,9 +30,32 @@
   return found.empty() ? nullptr : found.front();
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// The objects' names, quoted, for a failure message.
+std::string namesOf(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* object : objects) {
+    names += (names.empty() ? "" : ", ") + ::testing::PrintToString(object->name());
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string childNames(const GameObject& object) {
+  std::vector<GameObject*> children;
+  for (std::size_t i = 0; i < object.childCount(); ++i) children.push_back(object.child(i));
+  return namesOf(children);
+}
+
+// Whether one of the texts has this part; a failure lists the texts there were.
+::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                    const std::string& part) {
+  if (std::any_of(texts.begin(), texts.end(),
+                  [&](const std::string& t) { return t.find(part) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text has " << ::testing::PrintToString(part) << " among these " << texts.size()
+          << ":";
+  for (const std::string& t : texts) missing << "\n  " << ::testing::PrintToString(t);
+  return missing;
 }
 
 TEST(RoundDetails, ShowsTheCallsTheDaubThatDidNotCountAndTheBadBingosMissingCell) {
@@ -44,40 +67,56 @@
   while (earlyCell < 5 &&
          round.balls().checkForSelectedNumber(card.tilesList[earlyCell]->tileNumber))
     ++earlyCell;
-  ASSERT_LT(earlyCell, 5u);
+  ASSERT_LT(earlyCell, 5u)
+      << "all of column B has been called already, so no cell is left to daub early";
   const int early = card.tilesList[earlyCell]->tileNumber;
   round.tapCell(earlyCell);
   for (std::size_t cell = 0; cell < 5; ++cell) {
     if (cell == earlyCell) continue;
-    ASSERT_TRUE(round.callUntilCalled(card.tilesList[cell]->tileNumber));
+    const int number = card.tilesList[cell]->tileNumber;
+    ASSERT_TRUE(round.callUntilCalled(number))
+        << "the balls ran out before " << ballName(number);
     round.tapCell(cell);
   }
-  ASSERT_TRUE(round.callUntilCalled(early));
+  ASSERT_TRUE(round.callUntilCalled(early))
+      << "the balls ran out before " << ballName(early) << ", the one daubed early";
   const std::vector<int> calls = round.balls().selectedNumbers;
   round.claim();
-  ASSERT_TRUE(card.badBingo);
+  ASSERT_TRUE(card.badBingo) << ballName(early)
+                             << " was daubed early and should not count; winTicket is "
+                             << card.winTicket;
 
   // The bad bingo ends the player's last card early: turn the extra balls down.
   round.advance(2.0);
   GameObject* offer = round.engine().objectById(round.table().continueOffer);
-  if (offer != nullptr)
-    round.tap(offer->getComponent<ContinueGameDialog>()->cancelButton->gameObject());
+  const bool offered = offer != nullptr;
+  if (offered) {
+    const auto* dialog = offer->getComponent<ContinueGameDialog>();
+    ASSERT_NE(dialog, nullptr) << offer->name() << " has no ContinueGameDialog";
+    ASSERT_NE(dialog->cancelButton, nullptr) << offer->name() << " has no cancel button";
+    round.tap(dialog->cancelButton->gameObject());
+  }
   for (int s = 0; s < 60 && round.engine().sceneName() != "SelectCardsScene"; ++s) {
     round.advance(1.0);
   }
-  ASSERT_EQ(round.engine().sceneName(), "SelectCardsScene");
+  ASSERT_EQ(round.engine().sceneName(), "SelectCardsScene")
+      << "the round did not end within 60 s; the extra balls were "
+      << (offered ? "turned down" : "not on offer after the claim");
   // Card selection makes the results through the round's hook, as here.
+  ASSERT_TRUE(round.engine().hooks().makeRoundResults != nullptr)
+      << "the makeRoundResults hook is empty";
   GameObject* results = round.engine().hooks().makeRoundResults();
-  ASSERT_NE(results, nullptr);
+  ASSERT_NE(results, nullptr) << "the makeRoundResults hook made no dialog";
   round.advance(1.0);
   GameObject* detailsButton = results->findChild("detailsButton");
-  ASSERT_NE(detailsButton, nullptr);
+  ASSERT_NE(detailsButton, nullptr) << "children of the results: " << childNames(*results);
   (void)round.takeSounds();
   round.tap(*detailsButton);
   EXPECT_FALSE(round.takeSounds().empty());
   round.advance(1.0);
   GameObject* page = findRoot(round, "roundDetailsDialog(Clone)");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "the details page did not open; top-level objects: "
+                           << namesOf(round.engine().roots());
 
   const std::vector<std::string> texts = textsUnder(*page);
   EXPECT_TRUE(contains(texts, "Balls in call order (" + std::to_string(calls.size()) + ")"));
@@ -91,11 +130,13 @@
 
   // Back returns to the results, which still take the player on.
   GameObject* back = page->findChild("backButton");
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "children of the details page: " << childNames(*page);
   round.tap(*back);
   round.advance(1.0);
-  EXPECT_EQ(findRoot(round, "roundDetailsDialog(Clone)"), nullptr);
-  EXPECT_NE(findRoot(round, "roundOverDialog(Clone)"), nullptr);
+  EXPECT_EQ(findRoot(round, "roundDetailsDialog(Clone)"), nullptr)
+      << "the details page stayed; top-level objects: " << namesOf(round.engine().roots());
+  EXPECT_NE(findRoot(round, "roundOverDialog(Clone)"), nullptr)
+      << "the results are gone; top-level objects: " << namesOf(round.engine().roots());
 }
 
 TEST(RoundDetails, NearestLineOfABadClaimIsTheOneWithFewestCellsMissing) {
